The menu bar tests keep what the application, the window and the listener hear in separate records, so nothing shows the order in which they are reached. A bar that sent 'clos' straight to the window without offering it to the application would still pass. The tests should pin that order for items chosen from a menu and for shortcuts, including a shortcut the listener refuses. They should also tell tracking for a shortcut from tracking for an opening menu, and follow 'clos' when the bar's command target is cleared or goes stale. The existing checks stay.

The rules under test are mostly rules about sequence. The listener renews the enabling, a shortcut is then put to the listener, the command goes to the application, and only a command the application leaves reaches the window. The fixture observes these parties through separate records: m_aCommands on the application, m_aCommands on the window, and m_iTracked and m_aAsked on the listener. Each record is right about its own party, but none of them says what happened before what.

The clearest hole is 'clos'. The test chooses it and expects the window's m_aCommands to hold it, under a comment that says the application's recorder leaves it alone. That recorder returns kNotHandled for 'clos' without recording it, so its list looks the same whether it was asked and declined or was never asked. A bar that routed 'clos' directly to the window would pass, although it would break the rule that the comment describes.

Shortcuts have a similar gap. Pressing "x" with modifiers 2 while editable is true must give 'cut ', and the test checks that the application receives it. The enabling has to be renewed before the command goes out, because the item is disabled otherwise. The relative order of the renewal and the question to the listener is not checked, however. A bar that asked first and renewed afterwards would pass, and so would one that put the same question twice in this case.

A third point is IsTrackingForShortcut, which lets an owner skip work that only an opening menu needs. The listener is called through OnHfcMenuBarTracking in both situations, and m_iTracked counts the calls without noting which situation it was. If the flag were stuck at false, or stayed true after a shortcut, the tests would not notice.

I want one journal that all three recorders append to, as a list of pairs: who was reached, and with which command. Tracking carries no command, so it gets 0. The names are plain strings, because a failed comparison then prints "application" or "window" and not the bytes of an enumerator. The listener writes "menu" or "shortcut" for a tracking call, depending on what IsTrackingForShortcut answers at that moment, and "asked" for the question about a shortcut.

An alternative is to put a sequence number into the existing records and compare the numbers. That would still need a change to the recorders in the support header, which probably serve other tests too, and each check would have to match entries across lists. Deriving CStepApp and CStepWindow here keeps the shared recorders as they are. Each derived class notes its step and uses the base class for the answer and for m_aCommands, so the old checks keep their meaning.

In CStepApp the step is noted before the base class answers, and it is noted for every command. This is what makes the declined 'clos' visible. CStepWindow notes the first parameter of the event, which is where the bar puts the command according to its interface. Any other event reaching the window would appear in the journal as well, and I think that is right, since the bar has no reason to send one.

Lifetime needs some care. The recorders hold a reference to the journal, so the journal has to be constructed before them and destroyed after them. Members are destroyed in reverse order, which the fixture already relies on to keep the bar last. Declaring the journal first satisfies the same rule from the other end, and I want a comment there so that nobody reorders the members later.

Most checks concern a single action, so the fixture gets a small helper that returns the steps noted so far and empties the journal. With it the expected value for an action is short, and leftovers from an earlier action cannot blur the next one. The existing shortcut test needs one explicit clear before its first successful "x", because the refused attempt before it has already left steps behind. I do not want to state exactly which steps a disabled item produces: whether the listener is still asked about it is not promised by the bar's interface.

Two inputs show the difference. Choosing 'clos' today gives a window list of just 'clos' and no trace of the application. With the journal the same choice must give "menu" with 0, then "application" with 'clos', then "window" with 'clos'. Pressing "x" with 2 while editable is true today adds 'cut ' to the application's list. With the journal it must give "shortcut" with 0, "asked" with 'cut ', and "application" with 'cut ', in that order and once each.

The bar also offers the two halves of a shortcut separately: FindShortcut looks the item up, and OnShortcut is the question a view puts before the item fires. A test of its own should show that the lookup for "s" with 2 finds 'save' and reaches nobody, and that OnShortcut renews the enabling and asks, but sends nothing. Afterwards IsTrackingForShortcut must be false again. With the listener refusing, OnShortcut and PressShortcut must both answer false and stop after the question, while choosing 'save' from the menu still works, because only shortcuts need consent.

The command target deserves a case of its own too. The handle cases for SendCommand are called directly, with 0 and with the handle of a window that has died. Through the bar I want to see that a target of 0 ends the journal at the application. The same must hold for a window that unregisters and registers again, since it gets a fresh handle and the bar still holds the old one. Once the bar is given the new handle, 'clos' arrives again.

In those target cases I check only the journal when nobody takes the command, and not the answer of ChooseCommand. Its description speaks of the command having been sent, which can be read either way for a command that was offered and left. Pinning one reading would test my interpretation and not the rule. Where the window does receive the command, the answer is true under both readings, so I check it there.

The direct SendCommand test gains one check at its end: the journal holds 'clos' twice and then 'quit', all for the application. It shows that the application is offered the command even when the answer is false, and that the listener has no part in a direct send. The file also has to include the standard headers for std::string and for std::pair and std::exchange. The program itself does not change, and every existing expectation stays in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HfcAppBase.h"
@@ -22,22 +24,58 @@
 
 namespace {
 
+// The journal the recorders share: who was reached and with which command, in the order it
+// happened. Tracking carries no command and is noted with 0.
+using StepList = std::vector<std::pair<std::string, uint32_t>>;
+
+// The recording application, which also notes the commands it leaves to the window.
+class CStepApp : public CCommandRecordingApp {
+public:
+    explicit CStepApp(StepList& steps) : m_rSteps(steps) {}
+    int OnMacCommand(int command) override {
+        m_rSteps.emplace_back("application", uint32_t(command));
+        return CCommandRecordingApp::OnMacCommand(command);
+    }
+
+private:
+    StepList& m_rSteps;
+};
+
+// The recording window, which also notes its events in the journal.
+class CStepWindow : public CCommandRecordingTarget {
+public:
+    explicit CStepWindow(StepList& steps) : m_rSteps(steps) {}
+    bool OnHfcEvent(const tagHfcEvent& event) override {
+        m_rSteps.emplace_back("window", uint32_t(event.m_aiParam[0]));
+        return CCommandRecordingTarget::OnHfcEvent(event);
+    }
+
+private:
+    StepList& m_rSteps;
+};
+
 class CEnablingListener : public CHfcMenuBarListener {
 public:
+    explicit CEnablingListener(StepList& steps) : m_rSteps(steps) {}
     void OnHfcMenuBarTracking(CHfcMenuBar* bar) override {
         ++m_iTracked;
+        m_rSteps.emplace_back(bar->IsTrackingForShortcut() ? "shortcut" : "menu", 0u);
         // Calling an empty std::function throws, and some tests set no callback, hence the check.
         if (m_fOnTracking) m_fOnTracking(bar);
     }
     bool OnHfcMenuBarShortcut(CHfcMenuBar*, uint32_t command, int modifiers) override {
         // Noted before the answer is given, so a refused shortcut is listed as well.
         m_aAsked.emplace_back(command, modifiers);
+        m_rSteps.emplace_back("asked", command);
         return m_bAllowShortcuts;
     }
     int m_iTracked = 0;
     bool m_bAllowShortcuts = true;
     std::function<void(CHfcMenuBar*)> m_fOnTracking;
     std::vector<std::pair<uint32_t, int>> m_aAsked;
+
+private:
+    StepList& m_rSteps;
 };
 
 class HfcMenuBarTest : public ::testing::Test {
@@ -54,6 +92,8 @@
         m_mBar.SetCommandTarget(m_mWindow.GetEventTargetHandle());
         m_mBar.SetListener(&m_mListener);
     }
+    // The steps noted since the last call; the journal starts afresh.
+    StepList TakeSteps() { return std::exchange(m_aSteps, StepList()); }
     // Enables or disables every item of the command, as the host does through its menu bar.
     void Enable(uint32_t command, bool enable) {
         // The callback gets the menu that holds the item along with the index, since the item
@@ -64,9 +104,11 @@
 
     // Members are destroyed in reverse order, so the bar goes first, while the listener, window
     // and application it was connected to still exist. Keep the bar last.
-    CCommandRecordingApp m_mApp;
-    CCommandRecordingTarget m_mWindow;
-    CEnablingListener m_mListener;
+    // The recorders hold a reference to the journal, so it has to outlive them. Keep it first.
+    StepList m_aSteps;
+    CStepApp m_mApp{m_aSteps};
+    CStepWindow m_mWindow{m_aSteps};
+    CEnablingListener m_mListener{m_aSteps};
     CHfcMenuBar m_mBar;
 };
 
@@ -94,8 +136,10 @@
     // These come from the File, Edit and Help menus, and the application's recorder takes all
     // four, which is why the window's list stays empty below.
     const uint32_t commands[] = {HfcFourCC("new "), HfcFourCC("Zrad"), HfcFourCC("past"), HfcFourCC("abou")};
-    for (uint32_t command : commands)
+    for (uint32_t command : commands) {
         EXPECT_TRUE(CHfcHeadlessMenuBackend::ChooseCommand(&m_mBar, command)) << command;
+        EXPECT_EQ(TakeSteps(), (StepList{{"menu", 0}, {"application", command}})) << command;
+    }
     EXPECT_EQ(m_mApp.m_aCommands, std::vector<uint32_t>(std::begin(commands), std::end(commands)));
     EXPECT_TRUE(m_mWindow.m_aCommands.empty());
     EXPECT_EQ(m_mListener.m_iTracked, 4) << "the enabling is brought up to date each time a menu opens";
@@ -104,6 +148,10 @@
     // window.
     EXPECT_TRUE(CHfcHeadlessMenuBackend::ChooseCommand(&m_mBar, HfcFourCC("clos")));
     EXPECT_EQ(m_mWindow.m_aCommands, (std::vector<uint32_t>{HfcFourCC("clos")}));
+    // The application's list does not show a command it leaves; the journal does.
+    EXPECT_EQ(TakeSteps(), (StepList{{"menu", 0},
+                                     {"application", HfcFourCC("clos")},
+                                     {"window", HfcFourCC("clos")}}));
 
     // A disabled item, a separator and a top-level entry send nothing.
     Enable(HfcFourCC("quit"), false);
@@ -137,7 +185,11 @@
     // which disables it again because editable is still false.
     EXPECT_FALSE(m_mBar.PressShortcut("x", 2));
     editable = true;
+    m_aSteps.clear();
     EXPECT_TRUE(m_mBar.PressShortcut("x", 2));
+    EXPECT_EQ(TakeSteps(), (StepList{{"shortcut", 0},
+                                     {"asked", HfcFourCC("cut ")},
+                                     {"application", HfcFourCC("cut ")}}));
     EXPECT_TRUE(m_mBar.PressShortcut("Delete", 0));
     EXPECT_EQ(m_mApp.m_aCommands, (std::vector<uint32_t>{HfcFourCC("cut "), HfcFourCC("clea")}));
 
@@ -161,6 +213,52 @@
     EXPECT_FALSE(m_mBar.PressShortcut("Delete", 0));
     EXPECT_TRUE(m_mApp.m_aCommands.empty());
     EXPECT_EQ(m_mListener.m_aAsked, (std::vector<std::pair<uint32_t, int>>{{HfcFourCC("clea"), 0}}));
+}
+
+TEST_F(HfcMenuBarTest, AShortcutIsTrackedAndAskedAboutBeforeAnythingIsSent) {
+    const uint32_t save = HfcFourCC("save");
+    const StepList question = {{"shortcut", 0}, {"asked", save}};
+    CHfcMenu* menu = nullptr;
+    int index = -1;
+    ASSERT_TRUE(m_mBar.FindShortcut("s", 2, &menu, &index));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetItemCommand(index), save);
+    EXPECT_TRUE(m_aSteps.empty()) << "looking a shortcut up reaches nobody";
+
+    // The view's question alone sends nothing, and the mark of a shortcut ends with it.
+    EXPECT_TRUE(m_mBar.OnShortcut(menu, index));
+    EXPECT_EQ(TakeSteps(), question);
+    EXPECT_FALSE(m_mBar.IsTrackingForShortcut());
+
+    // A refusal ends the shortcut at the question, however it was put.
+    m_mListener.m_bAllowShortcuts = false;
+    EXPECT_FALSE(m_mBar.OnShortcut(menu, index));
+    EXPECT_EQ(TakeSteps(), question);
+    EXPECT_FALSE(m_mBar.PressShortcut("s", 2));
+    EXPECT_EQ(TakeSteps(), question);
+    // The same item chosen from its menu needs no consent.
+    EXPECT_TRUE(CHfcHeadlessMenuBackend::ChooseCommand(&m_mBar, save));
+    EXPECT_EQ(TakeSteps(), (StepList{{"menu", 0}, {"application", save}}));
+}
+
+TEST_F(HfcMenuBarTest, WhatTheApplicationLeavesGoesToTheTargetOfThatMoment) {
+    const uint32_t command = HfcFourCC("clos");
+    const StepList unheard = {{"menu", 0}, {"application", command}};
+    const uint64_t old = m_mBar.GetCommandTarget();
+    m_mBar.SetCommandTarget(0);
+    CHfcHeadlessMenuBackend::ChooseCommand(&m_mBar, command);
+    EXPECT_EQ(TakeSteps(), unheard) << "no target";
+
+    // Registered again the window has a fresh handle, and the old one reaches nobody.
+    m_mBar.SetCommandTarget(old);
+    m_mWindow.UnregisterEventTarget();
+    ASSERT_NE(m_mWindow.RegisterEventTarget(), old);
+    CHfcHeadlessMenuBackend::ChooseCommand(&m_mBar, command);
+    EXPECT_EQ(TakeSteps(), unheard) << "stale target";
+
+    m_mBar.SetCommandTarget(m_mWindow.GetEventTargetHandle());
+    EXPECT_TRUE(CHfcHeadlessMenuBackend::ChooseCommand(&m_mBar, command));
+    EXPECT_EQ(TakeSteps(), (StepList{{"menu", 0}, {"application", command}, {"window", command}}));
 }
 
 TEST_F(HfcMenuBarTest, ACommandNobodyHandlesIsAnsweredFalse) {
@@ -174,6 +272,10 @@
     }();
     EXPECT_FALSE(CHfcMenuBar::SendCommand(HfcFourCC("clos"), gone));
     EXPECT_TRUE(CHfcMenuBar::SendCommand(HfcFourCC("quit"), 0));
+    // The application was offered all three, and a direct send does not involve the listener.
+    EXPECT_EQ(TakeSteps(), (StepList{{"application", HfcFourCC("clos")},
+                                     {"application", HfcFourCC("clos")},
+                                     {"application", HfcFourCC("quit")}}));
 }
 
 }  // namespace
